The options reader's tests check stored ranges for only some of the numbers. The client and server ports, the power-down time-out and most parts of the latitude and longitude have no limit cases, and the wake-on-LAN port has none that is refused. The numbers and plain texts are also read back only through the key constants, so a renamed setting would pass while users' stored settings are no longer found. Please cover the limits of these numbers, and check that the numbers and plain texts are read from the names they have in the file, each into its own value.

The table in this test pairs a stored text with the single field it should affect and the value that field should have after reading. It already shows the rule well: the web server port accepts 65535, while 65536, 0 and the word port all give 1111. The same treatment is missing for several other numbers that the options dialog edits. For those, a wrong limit or a forgotten range check in the reader would go unnoticed.

The missing ones are easy to name from the option fields. ClientPort and ServerPort carry the same port range as WebServerPort, and PowerDownTimeout has the same validity function as PowerUpTimeout. For the angles, the rows cover the latitude degrees and the longitude direction, which leaves the minutes, the seconds, the latitude direction and the longitude degrees. WakeOnLanPort has one row, the accepted 7, and no refused value.

The second need concerns names. The table rows take both the section and the key from the constants, for example K::Relay::PowerUpTimeout.Key. The test then writes under whatever the constant says, and the reader looks under the same constant. If someone altered the spelling of a key, both sides would move together and every row would still pass. An existing settings file would still hold the old name, though, and the user's value would silently turn into the default.

That matters here because settings_keys.h states that the ini file is case-sensitive and that a name in it never changes, so that older files read the same. A rule like that deserves a check which spells the names independently. The constants cannot provide it, since they are the very thing under test.

For the ranges I stay with the existing table. It needs one small accessor lambda per field, in the same form as comPort and broadcast, and then rows next to their relatives. A separate range test would have to repeat the loop that writes the text, reads the values and deletes the key, and it would gain nothing. The client and server ports follow the web port, the angle parts follow the longitude direction, and the power-down rows follow the power-up rows.

Take the text 65536 under the client port. Today no row stores it, so nothing says what should happen. With the new rows it has to read as 10101, the default network port, and the same text under the wake-on-LAN port has to read as 9. The web port row beside them expects 1111. Three different fallbacks for one stored text show that each field returns to its own default and not to some shared port number.

The angles work the same way at their own limits. A stored 59 for the latitude minutes has to read as 59, and a stored 60 as 0. If the upper limit were 60 by mistake, or if the minutes were checked against the degrees' limit, the second row would give 60 and fail. At present neither mistake is caught by the table, because its latitude rows only concern the degrees. The longitude degrees get the pair 359 and 360, and the latitude direction gets 1 and 2.

For the power-down time-out I use 30, 3 and 32, the same three texts as for the power-up time. The value 30 is the upper limit and is accepted. The value 32 is even but too large, and 3 lies within the limits but is not an even number of seconds. Both refused values read as 0. Using the same texts makes it obvious that the two time-outs are meant to follow one rule.

For the names I add a test of its own instead of changing the rows of the table to literals. The table reads one field at a time, so it cannot notice a stored value that also ends up in a neighbouring field. The new test compares the whole TOptionsValues with the defaults plus one change. That catches both a wrong name and a value that lands in the wrong place, such as latitude seconds stored into the minutes.

Each case holds the section, the name, a stored text and a function that makes the corresponding change to the expected values. A pointer to member would suit plain fields, but it cannot reach Latitude.Minutes directly, and the fields have different types: int, QString and TInterfaceKind. A captureless lambda converted to a function pointer handles all of these in one table, and it needs no new include.

As an example, the new test stores 2000 under the root section's "Client port" and expects ClientPort to be 2000 with everything else at its default. If the key constant were changed to "Client Port", the reader would find nothing under the new spelling and return 10101, so the comparison would fail. With only the constant-based rows, the text would be written under the changed spelling and found there, and nothing would fail.

This approach has one weak spot: a stored text equal to the default. Such a case would pass even if the setting were never read. I therefore choose values that differ from the defaults, for example 7 for the wake-on-LAN port, whose default is 9, and 20 for the dim step, whose default is 5. The loop also asserts that the expected values differ from the defaults before anything is stored, so a later case cannot fall into that trap unnoticed.

The texts without a validity function, such as IPAddress, WakeOnLanMac, Voice and Script, are read as they stand, so any text that differs from the default serves. ActiveHouseCode needs a letter from A to P, and K fits. The passwords do not belong in this table. They are stored protected, so a plain text under their names would test a different path, and the test that follows is the one concerned with passwords.

The program itself needs no change, because every expectation follows from the ranges, defaults and names that the settings and option fields already declare. The angle limits rest on the stated ranges of TAngleSetting, and the code that applies them is probably the same check that the degrees go through. The file's opening comment should mention that stored values are read under their own names, since that is now part of what the tests cover. Each case deletes its key afterwards, so the cases stay independent of their order.

@@ -1,5 +1,5 @@
 // The options dialog's values read from and written to the settings: defaults for missing values,
-// stored values, out-of-range values, and passwords never stored in clear.
+// stored values under their own names, out-of-range values, and passwords never stored in clear.
 #include "program/options/options_values.h"
 
 #include "comm/passwords.h"
@@ -74,6 +74,15 @@
     const auto wolPort = [](const TOptionsValues &v) { return QVariant(v.WakeOnLanPort); };
     const auto broadcast = [](const TOptionsValues &v) { return QVariant(v.WakeOnLanBroadcast); };
     const auto comPort = [](const TOptionsValues &v) { return QVariant(v.ComPort); };
+    const auto clientPort = [](const TOptionsValues &v) { return QVariant(v.ClientPort); };
+    const auto serverPort = [](const TOptionsValues &v) { return QVariant(v.ServerPort); };
+    const auto latMinutes = [](const TOptionsValues &v) { return QVariant(v.Latitude.Minutes); };
+    const auto latSeconds = [](const TOptionsValues &v) { return QVariant(v.Latitude.Seconds); };
+    const auto latDirection = [](const TOptionsValues &v) { return QVariant(v.Latitude.Direction); };
+    const auto lonDegrees = [](const TOptionsValues &v) { return QVariant(v.Longitude.Degrees); };
+    const auto lonMinutes = [](const TOptionsValues &v) { return QVariant(v.Longitude.Minutes); };
+    const auto lonSeconds = [](const TOptionsValues &v) { return QVariant(v.Longitude.Seconds); };
+    const auto powerDown = [](const TOptionsValues &v) { return QVariant(v.PowerDownTimeout); };
     // 258 has to be refused as a whole number; cut down to a byte first it would be 2 and pass as
     // a valid kind. A latitude of 359 is still accepted here, since only the apply keeps a changed
     // place on earth. A power-up time has to be one of the listed steps, so 3 is refused although
@@ -89,18 +98,44 @@
         {K::WebServer::Section, K::WebServer::Port.Key, "65536", webPort, 1111},
         {K::WebServer::Section, K::WebServer::Port.Key, "0", webPort, 1111},
         {K::WebServer::Section, K::WebServer::Port.Key, "port", webPort, 1111},
+        // The ports share one range, but each falls back to its own default.
+        {K::Network::Section, K::Network::ClientPort.Key, "1", clientPort, 1},
+        {K::Network::Section, K::Network::ClientPort.Key, "65535", clientPort, 65535},
+        {K::Network::Section, K::Network::ClientPort.Key, "65536", clientPort, 10101},
+        {K::Network::Section, K::Network::ClientPort.Key, "0", clientPort, 10101},
+        {K::Network::Section, K::Network::ServerPort.Key, "1", serverPort, 1},
+        {K::Network::Section, K::Network::ServerPort.Key, "65535", serverPort, 65535},
+        {K::Network::Section, K::Network::ServerPort.Key, "65536", serverPort, 10101},
+        {K::Network::Section, K::Network::ServerPort.Key, "0", serverPort, 10101},
+        {K::WakeOnLan::Section, K::WakeOnLan::Port.Key, "65536", wolPort, 9},
+        {K::WakeOnLan::Section, K::WakeOnLan::Port.Key, "0", wolPort, 9},
         {K::WakeOnLan::Section, K::WakeOnLan::Port.Key, "7", wolPort, 7},
         {K::WakeOnLan::Section, K::WakeOnLan::Broadcast.Key, "0", broadcast, false},
         {K::Location::Section, K::Location::LatitudeDegrees.Key, "359", latDegrees, 359},
         {K::Location::Section, K::Location::LatitudeDegrees.Key, "360", latDegrees, 0},
         {K::Location::Section, K::Location::LongitudeDirection.Key, "1", lonDirection, 1},
         {K::Location::Section, K::Location::LongitudeDirection.Key, "2", lonDirection, 0},
+        {K::Location::Section, K::Location::LatitudeMinutes.Key, "59", latMinutes, 59},
+        {K::Location::Section, K::Location::LatitudeMinutes.Key, "60", latMinutes, 0},
+        {K::Location::Section, K::Location::LatitudeSeconds.Key, "59", latSeconds, 59},
+        {K::Location::Section, K::Location::LatitudeSeconds.Key, "60", latSeconds, 0},
+        {K::Location::Section, K::Location::LatitudeDirection.Key, "1", latDirection, 1},
+        {K::Location::Section, K::Location::LatitudeDirection.Key, "2", latDirection, 0},
+        {K::Location::Section, K::Location::LongitudeDegrees.Key, "359", lonDegrees, 359},
+        {K::Location::Section, K::Location::LongitudeDegrees.Key, "360", lonDegrees, 0},
+        {K::Location::Section, K::Location::LongitudeMinutes.Key, "59", lonMinutes, 59},
+        {K::Location::Section, K::Location::LongitudeMinutes.Key, "60", lonMinutes, 0},
+        {K::Location::Section, K::Location::LongitudeSeconds.Key, "59", lonSeconds, 59},
+        {K::Location::Section, K::Location::LongitudeSeconds.Key, "60", lonSeconds, 0},
         {K::Tweaks::Section, K::Tweaks::DimStep.Key, "20", dimStep, 20},
         {K::Tweaks::Section, K::Tweaks::DimStep.Key, "1", dimStep, 5},
         {K::Tweaks::Section, K::Tweaks::DimStep.Key, "21", dimStep, 5},
         {K::Relay::Section, K::Relay::PowerUpTimeout.Key, "30", powerUp, 30},
         {K::Relay::Section, K::Relay::PowerUpTimeout.Key, "3", powerUp, 0},
         {K::Relay::Section, K::Relay::PowerUpTimeout.Key, "32", powerUp, 0},
+        {K::Relay::Section, K::Relay::PowerDownTimeout.Key, "30", powerDown, 30},
+        {K::Relay::Section, K::Relay::PowerDownTimeout.Key, "3", powerDown, 0},
+        {K::Relay::Section, K::Relay::PowerDownTimeout.Key, "32", powerDown, 0},
         {K::Controller::Section, K::Controller::ActiveHousecode.Key, "P", house, QStringLiteral("P")},
         {K::Controller::Section, K::Controller::ActiveHousecode.Key, "Q", house, QStringLiteral("A")},
         {K::Controller::Section, K::Controller::ActiveHousecode.Key, "a", house, QStringLiteral("A")},
@@ -175,6 +210,63 @@
         Settings().WriteBool(section, name, expected.*c.value);
         // Compares all the values, so a switch that also lands in another field, or only there,
         // fails.
+        EXPECT_EQ(Read(), expected);
+        Settings().DeleteKey(section, name);
+    }
+}
+
+// The numbers and plain texts are read from their own names too, each into its own value only.
+TEST_F(OptionsValues, NumbersAndTextsAreReadFromTheirOwnNames)
+{
+    using V = TOptionsValues;
+    // The section and name as they stand in the file, a text stored there, and the change this
+    // text makes to the values. A function reaches the parts of an angle as well as plain fields.
+    struct NamedCase
+    {
+        const char *section;
+        const char *name;
+        const char *stored;
+        void (*apply)(V &);
+    };
+    // Spelled out instead of taken from the key constants, so a changed constant is noticed.
+    const NamedCase cases[] = {
+        {"", "Check for updates", "3", [](V &v) { v.CheckForUpdates = 3; }},
+        {"", "Active Housecode", "K", [](V &v) { v.ActiveHouseCode = QStringLiteral("K"); }},
+        {"", "Serialv2", "5", [](V &v) { v.Kind = TInterfaceKind::Network; }},
+        {"", "Com port", "ttyUSB1", [](V &v) { v.ComPort = QStringLiteral("ttyUSB1"); }},
+        {"", "IPAddress", "localhost", [](V &v) { v.IPAddress = QStringLiteral("localhost"); }},
+        {"", "Client port", "2000", [](V &v) { v.ClientPort = 2000; }},
+        {"WOL", "MAC", "00-11-22-33-44-55",
+         [](V &v) { v.WakeOnLanMac = QStringLiteral("00-11-22-33-44-55"); }},
+        {"WOL", "Port", "7", [](V &v) { v.WakeOnLanPort = 7; }},
+        {"EEPROM", "OptimizationLevel", "2", [](V &v) { v.OptimizationLevel = 2; }},
+        {"", "Server port", "2001", [](V &v) { v.ServerPort = 2001; }},
+        {"", "Web server port", "2002", [](V &v) { v.WebServerPort = 2002; }},
+        {"", "UserName", "admin", [](V &v) { v.WebUserName = QStringLiteral("admin"); }},
+        {"Location", "Latitude degrees", "52", [](V &v) { v.Latitude.Degrees = 52; }},
+        {"Location", "Latitude minutes", "5", [](V &v) { v.Latitude.Minutes = 5; }},
+        {"Location", "Latitude seconds", "30", [](V &v) { v.Latitude.Seconds = 30; }},
+        {"Location", "Latitude direction", "1", [](V &v) { v.Latitude.Direction = 1; }},
+        {"Location", "Longitude degrees", "4", [](V &v) { v.Longitude.Degrees = 4; }},
+        {"Location", "Longitude minutes", "59", [](V &v) { v.Longitude.Minutes = 59; }},
+        {"Location", "Longitude seconds", "1", [](V &v) { v.Longitude.Seconds = 1; }},
+        {"Location", "Longitude direction", "1", [](V &v) { v.Longitude.Direction = 1; }},
+        {"", "Voice", "Some voice", [](V &v) { v.Voice = QStringLiteral("Some voice"); }},
+        {"Relay", "Power up time out", "4", [](V &v) { v.PowerUpTimeout = 4; }},
+        {"Relay", "Power down time out", "28", [](V &v) { v.PowerDownTimeout = 28; }},
+        {"Tweaks", "Dim step", "20", [](V &v) { v.DimStep = 20; }},
+        {"Scripting", "Script", "script.sh", [](V &v) { v.Script = QStringLiteral("script.sh"); }},
+    };
+    const TOptionsValues defaults = Read();
+    for (const NamedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString section = QLatin1String(c.section);
+        const QString name = QLatin1String(c.name);
+        TOptionsValues expected = defaults;
+        c.apply(expected);
+        // A value equal to its default would pass without being read at all.
+        ASSERT_NE(expected, defaults);
+        Settings().WriteString(section, name, QLatin1String(c.stored));
         EXPECT_EQ(Read(), expected);
         Settings().DeleteKey(section, name);
     }
